Applying a SimpleFontStyle whose best fit minimum is larger than its maximum leaves the text with a size range that contains no size. This is easy to cause: setting only ResizeTextMinSize to 48, or only ResizeTextMaxSize to 8, crosses the default of the other bound. The text should always receive a minimum that does not exceed its maximum, whether or not best fit is on. A bound that was set should win over one still at its default, and if both were set in reverse, both sizes should be kept. Ordered bounds and the values stored in the style must stay as they are.

Apply copies the style to the text one setting at a time, and the two best fit sizes go straight from m_FontData.minSize and m_FontData.maxSize into SetBestFitMinSize and SetBestFitMaxSize. Nothing on that path compares the two numbers. The setters on engine::Text only store what they are given, so a style whose minimum lies above its maximum puts exactly that pair on the text.

Such a style does not need a careless author. FontData starts with a minimum of 10 and a maximum of 40, and the registered properties change one bound each. Someone who wants large text and sets ResizeTextMinSize to 48 gets the range 48 to 40, and someone who wants small text and sets ResizeTextMaxSize to 8 gets 10 to 8. Both are reasonable requests, and in both cases the other bound is one the author never touched. I still have to check how the text layout treats a crossed range, but no size satisfies both limits, so whatever it picks probably breaks the limit that was actually asked for.

I want to resolve this in Apply and not when a property is written. The properties arrive one at a time, so a style that moves from 10 and 40 to 50 and 80 passes through 50 and 40 if the minimum is set first. Correcting at that moment would change a value that becomes perfectly valid one assignment later, and the result would depend on the order of the assignments. When Apply runs, it reads both bounds together. Resolving there also covers values that reach m_FontData directly through the registered field and not through the properties.

The next question is what to do with a crossed pair. Always exchanging the two is the shortest answer, but it is wrong for the common case: 48 and 40 would become 40 to 48, which allows sizes below the minimum that was requested. Always raising the maximum handles that case but fails the opposite one, because 10 and 8 would become 10 to 10 and ignore a requested maximum of 8. No single rule respects the author's intent in both directions.

The defaults show which bound was probably left alone. If the maximum still equals the FontData default, it moves up to the minimum, and if the minimum still equals its default, it moves down to the maximum. If neither is at its default, the author gave both sizes and most likely reversed them, so exchanging them keeps both numbers. I read the defaults from a default-constructed FontData instead of repeating 10 and 40 in the code, so the rule keeps following the record if those defaults change.

With minSize 48 and maxSize 40, the text receives 48 and 40 today; with the new rule it receives 48 and 48, so best fit can only choose the size that was asked for as the minimum. With minSize 10 and maxSize 8 it receives 10 and 8 today and will receive 8 and 8. With 60 and 20, where both differ from the defaults, it will receive 20 and 60. An ordered pair such as 12 and 30 returns from the first comparison unchanged, and so do equal bounds.

One ambiguity remains by design. A maximum explicitly set to 40 cannot be told apart from one that was never set, because the record stores only the number. With a minimum of 50, such a style gives 50 to 50 and not 40 to 50. I accept that, since the result is still a usable range and the untouched default is by far the likelier explanation. Both bounds cannot be at their defaults in a crossed pair, because 10 is below 40, so the order of the two default checks does not matter.

The resolution should not depend on bestFit. Apply writes both sizes even when best fit is off, and other code could switch it on later directly on the text, which would then use whatever bounds the style left there. Apply is const and the resolved pair is a local value, so m_FontData keeps the numbers that were set. Reading a property back, comparing two styles and saving a style therefore behave as before.

Tests should apply styles with 48 and 40, 10 and 8, and 60 and 20, and check both BestFitMinSize and BestFitMaxSize on the text. An ordered pair and an equal pair should come through unchanged. One crossed case should run with bestFit false, and one should check that minSize and maxSize in the style are untouched after Apply. The comment in Apply and the one on the properties also need a word about this, because the bounds on the text may now differ from the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored text style onto the text of a scene object, and decides whether a dynamic value
  * holds something that can apply itself. ResourceBinding asks AsApplyResource first; a null answer
- * means the value is written into the target member instead.
+ * means the value is written into the target member instead. The settings are copied as stored,
+ * except best fit bounds whose minimum lies above the maximum: the text gets those in order.
  */
 #include "styles/SimpleFontStyle.h"
 
@@ -24,7 +25,9 @@
 
 DROPSTEP_REFLECT_RECORD(SimpleFontStyle, "Hueset.SimpleFontStyle") {
     // The properties read and write the same m_FontData and m_Color as the two fields, so setting
-    // FontSize also changes m_FontData.fontSize.
+    // FontSize also changes m_FontData.fontSize. Each bound of the best fit is set on its own and
+    // not compared with the other, so ResizeTextMinSize may lie above ResizeTextMaxSize, for good
+    // or until the second one is set. Apply deals with that; the stored values stay as set.
     type.Field<&SimpleFontStyle::m_FontData>("m_FontData")
         .Field<&SimpleFontStyle::m_Color>("m_Color")
         .Property<&SimpleFontStyle::Font, &SimpleFontStyle::SetFont>("Font")
@@ -43,6 +46,30 @@
         .Property<&SimpleFontStyle::Color, &SimpleFontStyle::SetColor>("Color");
 }
 
+namespace {
+
+// The sizes best fit may choose from; lowest is never above highest.
+struct BestFitBounds {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The best fit bounds of a style as the text should get them. Bounds already in order, equal ones
+// included, are returned as stored.
+BestFitBounds OrderedBestFitBounds(const FontData& data) {
+    if (data.minSize <= data.maxSize) return {data.minSize, data.maxSize};
+    // A crossed bound that is still at its default was most likely never set, so it gives way to
+    // the other one. With the defaults 10 and 40, a minimum of 48 gives 48 to 48 and a maximum of
+    // 8 gives 8 to 8. The defaults themselves are in order, so at most one of these tests holds.
+    const FontData defaults;
+    if (data.maxSize == defaults.maxSize) return {data.minSize, data.minSize};
+    if (data.minSize == defaults.minSize) return {data.maxSize, data.maxSize};
+    // Both were set, in reverse: 60 and 20 give 20 to 60.
+    return {data.maxSize, data.minSize};
+}
+
+}  // namespace
+
 void SimpleFontStyle::Apply(engine::SceneObject* target) const {
     // ResourceBinding passes null when its endpoint has no object.
     if (!target) return;
@@ -50,12 +77,15 @@
     if (!text) return;
     // Every setting is written, even those at their defaults, so nothing from an earlier style
     // remains. A new FontData field needs a line here as well as its registration above.
+    // The best fit bounds are put in order even while best fit is off, because it may be turned on
+    // later on the text itself, which then uses the bounds left here.
+    const BestFitBounds bounds = OrderedBestFitBounds(m_FontData);
     text->SetFont(m_FontData.font);
     text->SetFontSize(m_FontData.fontSize);
     text->SetStyle(m_FontData.fontStyle);
     text->SetBestFit(m_FontData.bestFit);
-    text->SetBestFitMinSize(m_FontData.minSize);
-    text->SetBestFitMaxSize(m_FontData.maxSize);
+    text->SetBestFitMinSize(bounds.lowest);
+    text->SetBestFitMaxSize(bounds.highest);
     text->SetAlignment(m_FontData.alignment);
     text->SetAlignToGlyphs(m_FontData.alignByGeometry);
     text->SetRichText(m_FontData.richText);
